Converting a PDF into comic pages repeats the same error handling for each failing step. Opening the file, measuring a page, drawing it and encoding it each have their own try block whose handlers only swap in a user-facing sentence, and the encoding step does so twice for one text. This buries the page loop, and the page progress fraction is also spelled out separately in both conversion directions. Please simplify this so that the conversion reads as its actual steps. Messages, progress values, cancellation and the files produced must stay exactly as they are.

The PDF-to-CBZ direction has four steps that can fail in a library-specific way: `PdfDocument::open`, `document.uprightSize`, `PdfExtract::render` and `ImageWriter::encode`. Each one sits in its own `try`, and each handler does nothing except throw a `DocError` with a fixed text. The result variable has to be declared before the `try` so that it outlives it, which is why `upright`, `page` and `jpeg` start out empty and are assigned later.

The document shows this most clearly. It is held in a `std::optional<PdfDocument>` only because it cannot be constructed inside the `try` and still be used afterwards. The optional is never meaningfully empty: either `emplace` fills it or the function leaves with `unreadablePDF`. Still, every later access goes through `->` or `*`, as if absence were a state to think about.

The loop body suffers too. Between `cancel.check()` and the naming of the entry there are three handlers and an extra block whose sole purpose is to release the picture before the JPEG is added to the archive. What the loop does for a page is simple: make its JPEG, name it, add it, report it. That is hard to see at present.

I want a small function template, `failingAs<Error>(text, action)`, that runs a callable, returns its result and turns one named exception type into a `DocError` with the given text. Because it returns the value, each result can be initialised where it is declared and can be `const`. `PdfDocument` is move-only, but the callable returns it by value and the template returns that call directly, so no copy is needed and the optional goes away.

The exception type has to stay explicit at every call. A single wrapper that catches `std::exception` would be shorter, but it would change results. For example, the handler around `PdfExtract::render` catches only `VisualError`, so a `vips::VError` or a `std::bad_alloc` from drawing passes through today under its own type. A broad catch would relabel it as `pageDrawText`, and it would also swallow a cancellation if one ever came out of such a step.

Encoding is the one step with two handlers, for `VisualError` and `vips::VError`, both giving `jpegText`. I could make the template variadic, but catching a pack of types needs either recursion or `dynamic_cast` checks on a common base, and that is a lot of machinery for one caller. Nesting two calls with the same text says the same thing. The inner call turns a `vips::VError` into a `DocError`, and the outer one looks only for `VisualError`. `DocError` and `VisualError` both derive from `UserError` and not from each other, so the outer call lets that `DocError` through untouched.

Drawing and encoding then move into `jpegPage(document, index, scale)`, which also calls `comicPageSize`. The order inside stays size, picture, JPEG, so a page with an unusable size still fails before anything is drawn. The picture is a local of that function, so it is gone when the function returns and therefore before `zip.add` runs. That keeps the purpose of the inner block without needing the block, and the comment explaining it moves to the function. `cancel.check()` stays in the loop ahead of the call.

The other repetition is progress. The guard and the expression `double(i + 1) / count` appear once in the PDF loop and twice in the folder direction with `feed.count`. A helper `reportPage(progress, index, count)` holds both the null check and the arithmetic. I keep each call where the report happens now, because the moments differ: `feed.page` reports after the picture is loaded, while `jpegFile` reports before it reads the bytes. Moving either would alter what a listener sees when a file fails to read.

In `jpegFile` the element `pages[std::size_t(i)]` is also looked up twice, so I bind it to a `const Picture&` once. The early `std::nullopt` for a picture that is not JPEG must remain ahead of the report. Otherwise such a page would be counted there and again when `feed.page` supplies its pixels.

Two inputs show that the results hold. Take a three-page PDF whose second page makes the encoder throw a `vips::VError`. Today the second handler throws `DocError(jpegText)`, after a single progress value of 1/3 for the first page. With the new code the inner `failingAs` throws the same `DocError`, the outer one ignores it, and the loop has again reported only 1/3. Next, take a folder of two pictures where index 0 is JPEG and index 1 is not. For index 0 `jpegFile` reports 0.5 and returns the bytes. For index 1 it returns `std::nullopt` silently, and `feed.page` reports 1.0 once the picture is loaded. Both forms give those values.

The document checks need care as well, because they switch from `->` to `.` on a plain object. The locked state is still tested first, so a locked file gets `lockedPDF` and not the general `unreadablePDF`, and the page count is still read between the two tests. The archive writer is still created only after those checks, so a refused PDF leaves no archive started. The other caller I know of, the OCR code, uses only `ImagePagesEngine::pictures`, whose signature this work does not affect.

Since nothing observable should move, tests should pin the present behaviour. A locked PDF should give the locked message, and an unreadable one the general message. A PDF of several pages should report k/n after each page, ending at 1. A folder mixing JPEG and other pictures should report each page once, whichever callback supplies it. The encoder failure is harder to provoke from a real file, so the nesting there probably has to be checked by reading, and I keep it short enough for that.

@@ -34,14 +34,25 @@
 // 200,000,000 and is refused.
 constexpr double pagePixelLimit = 199'999'999;
 
+// Runs one step and turns an Error it throws into a DocError with this text. Any other exception
+// passes through unchanged, so each call names the kind it means to reword.
+template <typename Error, typename Action> auto failingAs(const char* text, Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const Error&) {
+        throw DocError(text);
+    }
+}
+
+// Reports the page at this 0-based index as done, when anyone listens.
+void reportPage(const ProgressAction& progress, int index, int count) {
+    if (progress) progress(double(index + 1) / count);
+}
+
 // The page as a viewer shows it (its rotation applied), sides cut toward zero.
 PdfExtract::RenderSize comicPageSize(const PdfDocument& document, int index, double scale) {
-    std::pair<double, double> upright;
-    try {
-        upright = document.uprightSize(index);
-    } catch (const PdfError&) {
-        throw DocError(pageDrawText);
-    }
+    const std::pair<double, double> upright =
+        failingAs<PdfError>(pageDrawText, [&] { return document.uprightSize(index); });
     // At 150 dpi the scale is 150 / 72, so a page of 595.3 by 841.9 points comes to 1240.2 by
     // 1753.96 and is cut to 1240 by 1753 pixels.
     const double w = std::trunc(upright.first * scale), h = std::trunc(upright.second * scale);
@@ -56,17 +67,26 @@
     return size;
 }
 
+// One page drawn and encoded. The page's image lives only inside this call, so it is released
+// before the caller adds the JPEG to the archive.
+std::string jpegPage(const PdfDocument& document, int index, double scale) {
+    const PdfExtract::RenderSize size = comicPageSize(document, index, scale);
+    const vips::VImage page =
+        failingAs<VisualError>(pageDrawText, [&] { return PdfExtract::render(document, index, size, false); });
+    // Two kinds of failure share one text here; the inner DocError passes the outer call untouched.
+    return failingAs<VisualError>(jpegText, [&] {
+        return failingAs<vips::VError>(jpegText, [&] {
+            return ImageWriter::encode(page, "jpg", 0.88, ImageOptions{}, ImageWriter::Source{});
+        });
+    });
+}
+
 void pdfToCBZ(const ConvertRequest& request, const ProgressAction& progress, CancelToken& cancel) {
-    std::optional<PdfDocument> document;
-    try {
-        document.emplace(PdfDocument::open(request.input));
-    } catch (const PdfError&) {
-        throw DocError(unreadablePDF);
-    }
+    const PdfDocument document = failingAs<PdfError>(unreadablePDF, [&] { return PdfDocument::open(request.input); });
     // Tested ahead of the general check so that a locked file gets its own message.
-    if (document->state() == PdfDocument::State::locked) throw DocError(lockedPDF);
-    const int count = document->pageCount();
-    if (document->state() != PdfDocument::State::open || count < 1) throw DocError(unreadablePDF);
+    if (document.state() == PdfDocument::State::locked) throw DocError(lockedPDF);
+    const int count = document.pageCount();
+    if (document.state() != PdfDocument::State::open || count < 1) throw DocError(unreadablePDF);
     const int dpi = request.options.pdf ? request.options.pdf->renderDPI.value_or(150) : 150;
     // PDF measures in points, 72 to the inch, so 72 dpi gives scale 1 and a request for 1200 is
     // held to 600 / 72.
@@ -75,30 +95,13 @@
     DocZipWriter zip(request.output);
     for (int i = 0; i < count; ++i) {
         cancel.check();
-        const PdfExtract::RenderSize size = comicPageSize(*document, i, scale);
-        std::string jpeg;
-        {
-            // The inner block releases the page's image before the JPEG is added to the archive.
-            vips::VImage page;
-            try {
-                page = PdfExtract::render(*document, i, size, false);
-            } catch (const VisualError&) {
-                throw DocError(pageDrawText);
-            }
-            try {
-                jpeg = ImageWriter::encode(page, "jpg", 0.88, ImageOptions{}, ImageWriter::Source{});
-            } catch (const VisualError&) {
-                throw DocError(jpegText);
-            } catch (const vips::VError&) {
-                throw DocError(jpegText);
-            }
-        }
+        const std::string jpeg = jpegPage(document, i, scale);
         char name[32];
         // Zero padding keeps text order equal to page order up to page 9999: 0002.jpg sorts before
         // 0010.jpg.
         std::snprintf(name, sizeof name, "%04d.jpg", i + 1);
         zip.add(name, jpeg, false);
-        if (progress) progress(double(i + 1) / count);
+        reportPage(progress, i, count);
     }
     // Reached only once every page has been added; a cancel or a page that fails leaves by
     // exception before this.
@@ -145,15 +148,16 @@
     // function runs, which covers the writePDF call below.
     feed.page = [&](int i) {
         vips::VImage page = VisualKit::loadImage(pages[std::size_t(i)].file, 0, std::nullopt, &cancel);
-        if (progress) progress(double(i + 1) / feed.count);
+        reportPage(progress, i, feed.count);
         return page;
     };
     // A page that is not JPEG yields nullopt, leaving feed.page to supply its pixels. Progress is
     // reported in both callbacks so that a page counts whichever way it is fetched.
     const ImageWriter::JpegPages jpegFile = [&](int i) -> std::optional<std::string> {
-        if (!pages[std::size_t(i)].jpeg) return std::nullopt;
-        if (progress) progress(double(i + 1) / feed.count);
-        return ImageWriter::jpegBytes(pages[std::size_t(i)].file);
+        const Picture& picture = pages[std::size_t(i)];
+        if (!picture.jpeg) return std::nullopt;
+        reportPage(progress, i, feed.count);
+        return ImageWriter::jpegBytes(picture.file);
     };
     ImageWriter::writePDF(feed, std::nullopt, request.output, cancel, jpegFile);
     return {request.output};
